If the sound output cannot be opened when the first stream is created, playback stays dead even after the output becomes available, unless the caller calls AudioInit again, and the chosen volume is lost. Each later stream creation should try the output again and start at the kept volume. Until one succeeds, creation returns 0 and other calls, including AudioInit and the volume calls, should answer as before the first stream.

At the first AudioStreamCreateFile after AudioInit, the present code stores the module's new engine in m_engine and then calls AudioInit and AudioSetVolume on it, ignoring both results. The AudioEngine interface says that AudioInit opens the output, so it returns false when, for instance, the sound server is not running yet. The caller was already told that initialisation worked, because the AudioInit call is only kept until the load. The failure is therefore dropped at the one moment when it is known. Since m_engine is now set, the condition !m_engine && m_initialised is false for every later stream, and this code never asks for the output again.

Take a kept volume of 40 and an output that refuses the first attempt but would accept the second. Today the first creation stores an engine whose AudioInit returned false. AudioSetVolume(40) then probably fails too, since the interface says operations before AudioInit fail without effect. The second creation skips the block and goes to the same unopened engine, so it probably returns 0 as well. With the new behaviour the first creation returns 0 and leaves m_engine null. The second makes another engine, its AudioInit returns true, it receives 40, and the file is opened on it.

I want m_engine to mean an engine whose output is open, so a small helper makes the engine, calls AudioInit and returns null on failure. The alternative is to keep the failed engine and call AudioInit on it again at each creation. That needs either a new member or a guess at its state from AudioGetVolume, and meanwhile every other call would still go to an engine that cannot serve it. Leaving m_engine null reuses the state that this class already has before its first stream, with m_initialised and m_volume untouched. A volume changed between two attempts is then kept and handed over too.

Deleting the failed engine is safe by the entry's contract: the caller owns it, deletes it through the virtual destructor, and the module is never unloaded. Loaded() cannot have handed out that pointer, because the helper's result reaches m_engine only on success, under the mutex. Retrying does hold the mutex while the output is being opened, as the first load already does, so a slow refusal delays other calls at each attempt. A missing module is different: m_module.Get() remembers its failure, so that case still returns 0 without another load. When the output opens at once, the order stays AudioInit, then AudioSetVolume, then the file.

One consequence is visible to callers. After a failed attempt, AudioInit again only records the call and returns true, where today it reaches the stored engine and returns that engine's result. The next creation is what reports whether the output opens. A test should use a module whose engine refuses AudioInit once. It should check that the first creation gives 0, that AudioGetVolume still gives the kept volume, and that the second creation gives a live handle at that volume. The comments at the top and beside the load also have to mention the retry.

@@ -1,10 +1,26 @@
 /*
  * Passes each audio call to an engine made from the module when the first stream is created after
  * AudioInit. Until then it answers as an engine with no streams would, keeping the AudioInit call
- * and the volume to hand over at that moment. Loaded() reads the pointer under the mutex, and the
- * call then runs on the engine outside the lock; m_engine is only ever set while it is still null.
+ * and the volume to hand over at that moment. An engine that cannot open the output is not kept:
+ * the same answers go on, and the next stream creation tries again with a new engine. Loaded()
+ * reads the pointer under the mutex, and the call then runs on the engine outside the lock;
+ * m_engine is only ever set while it is still null.
  */
 #include "platform/engine/loaded_engine.h"
+
+namespace {
+
+// A new engine with its output open and its volume set, so that it starts in the state the caller
+// has already seen; null when the output cannot be opened, the engine made for it being deleted.
+std::unique_ptr<AudioEngine> OpenEngine(decltype(lirvan_create_engine)* create, std::uint32_t volume)
+{
+    std::unique_ptr<AudioEngine> engine(create());
+    if (!engine->AudioInit()) return nullptr;
+    engine->AudioSetVolume(volume);
+    return engine;
+}
+
+} // namespace
 
 AudioEngine* LoadedEngine::Loaded()
 {
@@ -27,15 +43,13 @@
     AudioEngine* engine;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // No engine is made before AudioInit, and none when the module gives no entry; the answer
-        // is then 0, as for a bad file.
+        // No engine is made before AudioInit, and none is kept when the module gives no entry or
+        // the output cannot be opened; the answer is then 0, as for a bad file. A module that
+        // failed is not loaded again, but the output is tried anew at each stream until it opens.
         if (!m_engine && m_initialised) {
             if (const auto create = m_module.Get()) {
-                m_engine.reset(create());
-                // The kept init and volume are passed on before the first stream exists, so the
-                // engine starts in the state the caller has already seen.
-                m_engine->AudioInit();
-                m_engine->AudioSetVolume(m_volume);
+                // The kept init and volume are passed on before the first stream exists.
+                m_engine = OpenEngine(create, m_volume);
             }
         }
         engine = m_engine.get();
